The service tests should hold every refused start to the same standard. Today the refused configuration, the unloadable cursor and the look-back before 1970 each check a different part of it, and none checks that the webhook stays untouched. Each should show exit status 2, exactly one error record, and no request to the host or the webhook. The exact log checks should compare plain record text, not escaped patterns, so that a failure shows which record differs. Please also cover more bad POLL_SECONDS values, a missing host URL alone, a truncated cursor file, a silent SIGINT stop between passes, and complete heartbeat-failure records.

The tests in this file start the built service and judge it by its exit status, its log and what reaches the fake host and the fake webhook. Three of them deal with a start that the service refuses: a bad configuration, an unloadable cursor file and a look-back that reaches before 1970. All three expect exit status 2 and one ERROR record, but each spells the checks out for itself, and the copies differ.

The configuration test expects zero heartbeats and zero page requests, but only after its loop, outside the SCOPED_TRACE that names the case. The cursor test expects zero heartbeats and does not look at page requests. The look-back check shares a test with a service that has just run normally against the same host, so it cannot expect zero traffic and says nothing about it. None of the three looks at the webhook.

The second weakness is how the log is compared. The expected log of each refusal and of the warning test is a std::regex that must match all of standard error. In the warning test this means text such as `\(did you mean PELORIN_METRICS_FILE\?\)` and doubled backslashes around the quoted labels, and the four lines are joined into one pattern. If one of the four records changes, the failure prints the whole log and only says that the match is false, so the reader has to find the difference by eye.

I want the log split into records that compare as ordinary strings. LogRecords cuts the text at each newline and removes the leading `time=\S+ `, which is the only part that varies from run to run. The rest of each line stays exactly as written, including the quotes around `"load cursor"` and the escaped quotes inside err. I do not parse the fields into separate values, because an unquoting parser would accept `msg="config"` where the present pattern demands `msg=config`.

The helper must not become more lenient than the patterns it replaces. Two cases matter: a line without a time stamp, and text after the last newline. If a line without a stamp were kept as it stands, `level=ERROR msg=config err="..."` would equal the expected record, although the present pattern rejects it. So such a line gets the prefix `no time: `, and an unterminated tail gets `unfinished line: `. Expected records begin with `level=`, so neither can pass by accident.

Take a log with the single line `time=T level=ERROR msg=config err="TESK_BASE_URL is required"` and its newline. Under the present lines it matches the pattern as a whole. Under the new lines LogRecords returns one string, `level=ERROR msg=config err="TESK_BASE_URL is required"`, and that equals what Record builds from ERROR, config and the message. Without the final newline the present match fails, and the new comparison fails too, because the string then begins with `unfinished line: `.

For the refusals I put the whole contract into one fixture method, RefusalRecord. It starts the service in a given environment, expects status 2, expects zero heartbeats, zero page requests and zero webhook arrivals, expects exactly one record, and returns that record. Another way would be to add the missing count checks to each test, but that keeps three copies that can drift apart again. The method returns the record instead of taking the expected one, because the cursor test knows only the beginning of its message.

Since the method is called inside the loops, the traffic checks run once per case and SCOPED_TRACE names the case at fault. The counters grow over the whole test, so one stray heartbeat also makes the later cases fail, but the first failure points at the right one. For webhook traffic I use `arrived()` and not `answered()`, because `arrived()` also includes a request that is still being held.

The look-back refusal needs a fixture of its own, because a host that has already seen heartbeats can never meet the zero counts. I move it into a separate test with a fresh host, webhook and state folder. The record is still `level=ERROR msg="load cursor" err="initial from_ms must be non-negative"`. It is the same msg as the unloadable cursor, which is known to stop before any heartbeat, so zero traffic is the right expectation here as well. The remaining test then covers only the poll interval, so I rename it to say so.

The configuration table gains three cases. Clearing only TESK_BASE_URL must give the message that clearing three variables gives today. The values `0` and `-1` for POLL_SECONDS are integers but not positive, so the present text `POLL_SECONDS must be a positive integer` applies to them as it does to `abc`. I leave out values just above the largest accepted interval, because the wording for those would be a guess.

The cursor test gains a document that ends in the middle, `{"from_ms":10` with no closing brace. This is what a write that was cut short would leave behind, and it cannot be decoded as JSON, so the `decode cursor: ` message is what should appear. For all three files the detail after that prefix stays open, as it is in the present pattern. The check is that the record starts with the known text and ends with the closing quote. The known text ends in a space, so the closing quote has to be a separate character.

For signals, I add a stop by SIGINT while no pass is running. With POLL_SECONDS at 3600 there is one pass at start, and by the second heartbeat, about five seconds later, that pass is over. The test then expects one page request, status 0 and an empty standard error. SIGTERM is probably held to the same silence already, and nothing suggests that the service treats the two signals differently.

The failed heartbeat test waits for a fragment of the log that begins at `level=WARN`, so it never checks that a time stamp stands in front. After the stop I count the records that equal the full expected one. There must be at least one, and no more than the host's heartbeat count, since a record without a refused heartbeat behind it would be false. I do not demand equality, because a heartbeat that is under way when SIGTERM arrives may be counted by the host and not logged. Other records are tolerated, because a pass may be in flight at the stop.

The warning test keeps its four messages in the same order and still demands that they are the entire log. Only their spelling changes: the parentheses and question marks lose their escapes, and the labels are written with single backslashes, as the service prints them. A missing, repeated or reordered warning still fails, and the failure now prints both lists. No check is dropped anywhere, and the service itself needs no change.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "testing/fake_host.h"
 #include "testing/fake_webhook.h"
@@ -26,6 +30,34 @@
 
 constexpr auto kWait = 30s;  // generous: never a speed test
 
+// The records of `log`, oldest first, each without its leading time. A line
+// that has no time, or no newline at its end, is marked as such, so that it
+// never equals a record made by Record().
+std::vector<std::string> LogRecords(std::string_view log) {
+  static const std::regex stamp(R"(time=\S+ )");
+  std::vector<std::string> records;
+  while (!log.empty()) {
+    const std::size_t end = log.find('\n');
+    if (end == std::string_view::npos) {
+      records.push_back("unfinished line: " + std::string(log));
+      break;
+    }
+    const std::string line(log.substr(0, end));
+    log.remove_prefix(end + 1);
+    std::smatch match;
+    const bool stamped =
+        std::regex_search(line, match, stamp, std::regex_constants::match_continuous);
+    records.push_back(stamped ? match.suffix().str() : "no time: " + line);
+  }
+  return records;
+}
+
+// A record as LogRecords() gives it; `msg` and `err` as they stand in the
+// log, with `msg` in quotes where the log has them.
+std::string Record(const std::string& level, const std::string& msg, const std::string& err) {
+  return "level=" + level + " msg=" + msg + " err=\"" + err + "\"";
+}
+
 class ServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +71,19 @@
   bool WaitForHeartbeats(long n) const {
     return WaitUntil([&] { return host_.heartbeat_count() >= n; }, kWait);
   }
+  // Starts the service in `env`, which it must refuse: it exits 2 with one
+  // record, before any request to the host or the webhook. Returns that
+  // record, or "" when there is not exactly one.
+  std::string RefusalRecord(const std::map<std::string, std::string>& env) const {
+    ServiceProcess service(PELORIN_BINARY, env);
+    EXPECT_EQ(service.Wait(kWait), 2);
+    EXPECT_EQ(host_.heartbeat_count(), 0);
+    EXPECT_EQ(host_.page_request_count(), 0);
+    EXPECT_EQ(webhook_.arrived(), 0);
+    const std::vector<std::string> records = LogRecords(service.Stderr());
+    EXPECT_EQ(records.size(), 1u) << service.Stderr();
+    return records.size() == 1 ? records.front() : "";
+  }
 
   FakeHost host_{"cam-7", "tok"};
   FakeWebhook webhook_;
@@ -55,19 +100,17 @@
       {"nothing set",
        {{"TESK_BASE_URL", ""}, {"WEBHOOK_URL", ""}, {"CAMERA_ID", ""}},
        "TESK_BASE_URL is required"},
+      {"no host URL", {{"TESK_BASE_URL", ""}}, "TESK_BASE_URL is required"},
       {"bad poll seconds", {{"POLL_SECONDS", "abc"}}, "POLL_SECONDS must be a positive integer"},
+      {"zero poll seconds", {{"POLL_SECONDS", "0"}}, "POLL_SECONDS must be a positive integer"},
+      {"negative poll seconds", {{"POLL_SECONDS", "-1"}}, "POLL_SECONDS must be a positive integer"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto env = Env();
     for (const auto& [k, v] : c.change) env[k] = v;
-    ServiceProcess service(PELORIN_BINARY, env);
-    EXPECT_EQ(service.Wait(kWait), 2);
-    const std::regex line(std::string(R"(time=\S+ level=ERROR msg=config err=")") + c.err + "\"\n");
-    EXPECT_TRUE(std::regex_match(service.Stderr(), line)) << service.Stderr();
-  }
-  EXPECT_EQ(host_.heartbeat_count(), 0);
-  EXPECT_EQ(host_.page_request_count(), 0);
+    EXPECT_EQ(RefusalRecord(env), Record("ERROR", "config", c.err));
+  }
 }
 
 // Mistakes a configuration can hold without being refused: each is one
@@ -83,37 +126,34 @@
   ASSERT_TRUE(WaitForHeartbeats(2));
   service.Signal(SIGTERM);
   EXPECT_EQ(service.Wait(kWait), 0);
-  const std::string log = service.Stderr();
-  const char* want[] = {
-      R"(PELORIN_METRIC_FILE is not read \(did you mean PELORIN_METRICS_FILE\?\))",
-      R"(WEBHOOK_CLIENT_CERTIFICATE is not read \(did you mean WEBHOOK_CLIENT_CERT\?\))",
-      R"(LABELS entry \\"person car\\" holds white space; only commas separate labels)",
-      R"(LABELS entry \\"dog;cat\\" holds \\";\\"; only commas separate labels)",
-  };
-  std::string lines;
-  for (const char* err : want) {
-    lines += std::string(R"(time=\S+ level=WARN msg=config err=")") + err + "\"\n";
-  }
-  EXPECT_TRUE(std::regex_match(log, std::regex(lines))) << log;
+  const char* warnings[] = {
+      "PELORIN_METRIC_FILE is not read (did you mean PELORIN_METRICS_FILE?)",
+      "WEBHOOK_CLIENT_CERTIFICATE is not read (did you mean WEBHOOK_CLIENT_CERT?)",
+      R"(LABELS entry \"person car\" holds white space; only commas separate labels)",
+      R"(LABELS entry \"dog;cat\" holds \";\"; only commas separate labels)",
+  };
+  std::vector<std::string> want;
+  for (const char* err : warnings) want.push_back(Record("WARN", "config", err));
+  EXPECT_EQ(LogRecords(service.Stderr()), want);
   EXPECT_GE(host_.page_request_count(), 1);
 }
 
 TEST_F(ServiceTest, UnloadableCursorStopsBeforeAnyHeartbeat) {
   const std::string files[] = {
       "{\"from_ms\":\"soon\"}\n",
+      // A document whose end is missing.
+      "{\"from_ms\":10",
       // A valid document, then a NUL byte and more text.
       std::string("{\"from_ms\":1000}\n\0tail", 23),
   };
   for (const std::string& file : files) {
     SCOPED_TRACE(file.substr(0, 16));
     ASSERT_TRUE(testing_support::WriteFileText(state_.path() + "/cursor.json", file));
-    ServiceProcess service(PELORIN_BINARY, Env());
-    EXPECT_EQ(service.Wait(kWait), 2);
-    const std::regex line(
-        R"(time=\S+ level=ERROR msg="load cursor" err="decode cursor: [^\n]*"\n)");
-    EXPECT_TRUE(std::regex_match(service.Stderr(), line)) << service.Stderr();
-  }
-  EXPECT_EQ(host_.heartbeat_count(), 0);
+    const std::string record = RefusalRecord(Env());
+    EXPECT_TRUE(record.starts_with(R"(level=ERROR msg="load cursor" err="decode cursor: )") &&
+                record.ends_with('"'))
+        << record;
+  }
 }
 
 TEST_F(ServiceTest, ReportsReadyAtOnceAndStopsSilentlyOnSigterm) {
@@ -138,6 +178,18 @@
   ASSERT_TRUE(WaitForHeartbeats(1));
   service.Signal(SIGINT);
   EXPECT_EQ(service.Wait(kWait), 0);
+}
+
+TEST_F(ServiceTest, SigintBetweenPassesStopsItSilently) {
+  auto env = Env();
+  env["POLL_SECONDS"] = "3600";  // one pass only, so none is in flight at the stop
+  ServiceProcess service(PELORIN_BINARY, env);
+  // The second beat comes 5 s after the first; the pass is over by then.
+  ASSERT_TRUE(WaitForHeartbeats(2));
+  EXPECT_EQ(host_.page_request_count(), 1);
+  service.Signal(SIGINT);
+  EXPECT_EQ(service.Wait(kWait), 0);
+  EXPECT_EQ(service.Stderr(), "");
 }
 
 TEST_F(ServiceTest, SigintDuringAHeartbeatCutsItOffWithoutARecord) {
@@ -162,9 +214,15 @@
   EXPECT_TRUE(webhook_.WaitForDeliveries(1, kWait));
   service.Signal(SIGTERM);
   EXPECT_EQ(service.Wait(kWait), 0);
-}
-
-TEST_F(ServiceTest, LargestAcceptedIntervalsWork) {
+  // Whole records, and never more of them than heartbeats were refused.
+  const std::vector<std::string> records = LogRecords(service.Stderr());
+  const auto logged = std::count(records.begin(), records.end(),
+                                 Record("WARN", "heartbeat", "post heartbeat: HTTP 503"));
+  EXPECT_GE(logged, 1) << service.Stderr();
+  EXPECT_LE(logged, host_.heartbeat_count()) << service.Stderr();
+}
+
+TEST_F(ServiceTest, LargestAcceptedPollIntervalWorks) {
   // The largest poll interval: one pass at start, then none for centuries.
   auto env = Env();
   env["POLL_SECONDS"] = "9223372036";
@@ -176,15 +234,14 @@
   service.Signal(SIGTERM);
   EXPECT_EQ(service.Wait(kWait), 0);
   EXPECT_EQ(service.Stderr(), "");
-
-  // The largest look-back reaches before 1970: the fresh cursor is refused.
-  env = Env();
+}
+
+// The largest look-back reaches before 1970: the fresh cursor is refused.
+TEST_F(ServiceTest, LookbackReachingBefore1970IsRefused) {
+  auto env = Env();
   env["LOOKBACK_SECONDS"] = "9223372036";
-  ServiceProcess refused(PELORIN_BINARY, env);
-  EXPECT_EQ(refused.Wait(kWait), 2);
-  const std::regex line(
-      R"(time=\S+ level=ERROR msg="load cursor" err="initial from_ms must be non-negative"\n)");
-  EXPECT_TRUE(std::regex_match(refused.Stderr(), line)) << refused.Stderr();
+  EXPECT_EQ(RefusalRecord(env),
+            Record("ERROR", R"("load cursor")", "initial from_ms must be non-negative"));
 }
 
 }  // namespace
